The bookkeeping for a poll's answer is spread across the job service. Each place that settles a job writes the result fields and status text by hand and separately picks the counter to raise, so a result can say one thing and the totals another. The groups of jobs that share one log line also have to be listed a second time, or they are never logged. Keep results, totals and grouped skip lines in one place, so that a status and its count cannot disagree and every grouped reason used gets logged. The page's answer and the log lines must stay exactly as they are.

A poll has to tell the page what became of each job, and today that knowledge has no home. `Poll` holds `processed_` and the three counters `successful_`, `failed_` and `skipped_`, and `add_result` takes a finished JSON object plus a reference to whichever counter the caller names. The object carries its own `status` member, typed out as a literal where the object is built. Nothing connects the literal with the counter.

The calls are correct as they stand; the weakness is in what they allow. A call that passes an object with status "skipped" together with `failed_` compiles and runs. The page would then receive a result list that contradicts `failed_jobs` and the sentence in `message`, and no code on the way would object.

The second part of the problem is the quiet skips. `Skips` bundles two texts and a list of ids, and `Poll` has four such members: `claimed_`, `reported_`, `outlived_` and `awaiting_records_`. `skip_quietly` adds the result at once and keeps the id, and the log line appears only when `tell_skips` runs. But `tell_skips` walks a hand-written list of four pointers. A fifth reason that is declared and used but left out of that list gives the page its results and leaves the log silent.

So I want one class, `PollAnswer`, that owns the results, the counts and the ids still to be logged. Its methods say what happened to a job: `done`, `failed`, `skipped`, `already_printed` and `skipped_quietly`. Each builds the result without a status and hands it to a private `add`, together with a `Tally`. The `Tally` is a status text and its count in one object, and `add` writes the text and raises the count from that same object. A caller can no longer choose one without the other.

A smaller step would be to keep `add_result` and derive the counter from the object's `status` member. That closes the first gap, but it reads a string back out of JSON that the same code has just written, needs an answer for an unknown string, and leaves the result shapes scattered. An enum argument on `add_result` has the same drawback: the fields would still be assembled at each call. Named methods also shorten `print` and `accept`, where the objects now take up a good share of the lines.

For the quiet skips I use an enum, `SkipReason`, and a function, `skip_texts`, that returns the singular and plural text of a reason. The ids go into a `std::map` keyed by the reason. `tell_skips` then walks whatever the map holds, so a reason that was used is told without being registered anywhere else. The switch in `skip_texts` has no default case, which lets a compiler with the usual warnings point at a new reason that has no text yet.

The order of the log lines must survive this. The present list tells claimed jobs first, then reported ones, then those of an outlived pull, and last those waiting for the job records. A `std::map` iterates by key and enum values compare in declaration order, so I declare the reasons in exactly that sequence and say so in the comment above the enum. Within one reason the ids stay in the order in which the jobs were skipped, because they are still appended to a vector.

Take a pull of three jobs, where 7 and 8 are claimed by another poll and 9 names the printer Bar, which has no mapping. Under the present lines the results of 7 and 8 carry "Job 7 is already being printed by another poll" and the same for 8, and the result of 9 carries "Empty mapping for API printer: Bar". The log gets one line, "2 jobs are already being printed by another poll: 7, 8", and the message reads "Processed 3 jobs: 0 successful, 0 failed, 3 skipped". Under the new lines the three results go through the `Tally` whose status is "skipped", the map has a single entry with the ids 7 and 8, and all of these texts come out the same.

With seven claimed jobs numbered 1 to 7, the present `tell` shows five ids and then the rest as a number: "7 jobs are already being printed by another poll: 1, 2, 3, 4, 5 and 2 more". The new `skips_line` keeps the limit of five and the same wording. A single id still gives the "Job <id>" form, built by the same helper that writes the reason of the result, so those two texts cannot drift apart either.

The failed results need care, because there are two shapes. A job whose printer is not available gets `error`, `job_id`, `printer_name` and `status`, while a job whose print failed also gets `payload`. The page may tell the two apart by that member, so I must not add it everywhere. `failed` therefore takes an optional pointer to the payload and writes the member only when the pointer is given. The `print` path passes it and the availability path does not.

The repeated done report is another special shape: a skip with `already_printed` set to true, and a printer name. It gets a method of its own, which counts it as skipped. It now reads the id through `job_id` where the present line uses `job["id"]`. The two agree here, because only a job with an id that is not null becomes a `KnownJob`, and the repeated report holds one.

Moments matter as much as texts. `tell_skips` is called at the end of a run, after the repeated reports, and also when a check fails and the poll is rejected; both calls stay where they are. The new version empties the map after telling, as the present one empties each list. I also leave the claims alone: each release stays at its place after the result is added, since another poll may take the job from that moment. `skip_claimed` and `skip_reported` remain as short helpers in `Poll`, so the code that settles jobs reads as before.

Inside `print` there is already a local variable named `outcome`, so I call the member `answer_` to keep the two apart. The counts stay `std::int32_t`, and the total is still the size of the pulled array. Since nlohmann's default object type sorts its keys, setting `status` last does not move it in the serialized answer.

No caller has to change: `poll_print_jobs` keeps its signature and its answer. The existing tests for backlogs, full spoolers and repeated reports probably cover most of these shapes already. What a test should pin down is a poll that mixes outcomes, checking that each of the three counts equals the number of results with the matching status, that a failed availability check carries no `payload`, and that two quiet reasons in one poll give two log lines in the fixed order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -27,11 +28,33 @@
 using nlohmann::json;
 constexpr auto kReplaceInvalid = json::error_handler_t::replace;
 
-constexpr char kOutlivedPull[] =
-    " was handed out by a pull older than the jobs this agent remembers; it prints when handed out again";
-constexpr char kOutlivedPulls[] =
-    " jobs were handed out by a pull older than the jobs this agent remembers; they print when handed out "
-    "again";
+// Why jobs are skipped without a log line each. The log tells a poll's reasons in this order.
+enum class SkipReason { claimed, reported, outlived, awaiting_records };
+
+struct SkipTexts {
+  std::string_view one;   // after "Job <id>"
+  std::string_view many;  // after the count
+};
+
+SkipTexts skip_texts(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::claimed:
+      return {" is already being printed by another poll",
+              " jobs are already being printed by another poll"};
+    case SkipReason::reported:
+      return {" was already printed and reported done",
+              " jobs were already printed and reported done"};
+    case SkipReason::outlived:  // left to a later pull
+      return {" was handed out by a pull older than the jobs this agent remembers; it prints when "
+              "handed out again",
+              " jobs were handed out by a pull older than the jobs this agent remembers; they print when "
+              "handed out again"};
+    case SkipReason::awaiting_records:
+      return {" waits until the job records are shared again",
+              " jobs wait until the job records are shared again"};
+  }
+  return {};
+}
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, kReplaceInvalid); }
 
@@ -120,15 +143,94 @@
   return known;
 }
 
-json skipped(const json& job, const std::string& reason) {
-  return {{"job_id", job_id(job)}, {"reason", reason}, {"status", "skipped"}};
-}
-
 // "❌ <text>" on standard output, the bare text in the log buffer.
 void log_marked(std::string_view mark, const std::string& text) {
   print_line(std::string(mark) + text);
   add_log(text);
 }
+
+// What one poll answers the page: a result per job, and how many were printed, failed or skipped.
+// A result's status and the count it goes into come from one place, so they cannot disagree.
+class PollAnswer {
+ public:
+  void done(const json& job, const std::string& printer, const std::string& payload) {
+    add({{"job_id", job_id(job)},
+         {"payload", payload},
+         {"payload_length", payload.size()},
+         {"printer_name", printer}},
+        done_);
+  }
+  // With the payload when its print was tried, without it when the printer was not available.
+  void failed(const json& job, const std::string& printer, const std::string& error,
+              const std::string* payload = nullptr) {
+    json result{{"error", error}, {"job_id", job_id(job)}, {"printer_name", printer}};
+    if (payload) result["payload"] = *payload;
+    add(std::move(result), failed_);
+  }
+  void skipped(const json& job, const std::string& reason) {
+    add({{"job_id", job_id(job)}, {"reason", reason}}, skipped_);
+  }
+  // Printed earlier, and only its done report sent again: counted as skipped, not as a print.
+  void already_printed(const json& job, const std::string& printer, const std::string& reason) {
+    add({{"already_printed", true},
+         {"job_id", job_id(job)},
+         {"printer_name", printer},
+         {"reason", reason}},
+        skipped_);
+  }
+  // Jobs skipped for one reason: each has its result, and the log one line for them all, so a
+  // backlog that overlapping polls and agents share never buries the other lines of the panel.
+  void skipped_quietly(const json& job, SkipReason reason, const std::string& id) {
+    skipped(job, skip_line(reason, id));
+    untold_[reason].push_back(id);
+  }
+  // Logs the quiet skips since the last call, one line per reason.
+  void tell_skips() {
+    for (const auto& [reason, ids] : untold_) log_marked("⏭️ ", skips_line(reason, ids));
+    untold_.clear();
+  }
+
+  // The PollResult of a pull that handed out `total` jobs.
+  json summary(std::size_t total) const {
+    return {{"failed_jobs", failed_.count},
+            {"message", "Processed " + std::to_string(total) + " jobs: " + std::to_string(done_.count) +
+                            " successful, " + std::to_string(failed_.count) + " failed, " +
+                            std::to_string(skipped_.count) + " skipped"},
+            {"processed_jobs", results_},
+            {"skipped_jobs", skipped_.count},
+            {"status", 200},
+            {"successful_jobs", done_.count},
+            {"timestamp", now_text()},
+            {"total_jobs", total}};
+  }
+
+ private:
+  struct Tally {
+    const char* status;
+    std::int32_t count;
+  };
+
+  void add(json result, Tally& tally) {
+    result["status"] = tally.status;
+    results_.push_back(std::move(result));
+    ++tally.count;
+  }
+  static std::string skip_line(SkipReason reason, const std::string& id) {
+    return "Job " + id + std::string(skip_texts(reason).one);
+  }
+  static std::string skips_line(SkipReason reason, const std::vector<std::string>& ids) {
+    if (ids.size() == 1) return skip_line(reason, ids.front());
+    constexpr std::size_t kShown = 5;
+    std::string line = std::to_string(ids.size()) + std::string(skip_texts(reason).many) + ": ";
+    for (std::size_t i = 0; i < std::min(kShown, ids.size()); ++i) line += (i ? ", " : "") + ids[i];
+    if (ids.size() > kShown) line += " and " + std::to_string(ids.size() - kShown) + " more";
+    return line;
+  }
+
+  Tally done_{"done", 0}, failed_{"failed", 0}, skipped_{"skipped", 0};
+  json results_ = json::array();
+  std::map<SkipReason, std::vector<std::string>> untold_;  // ids of quiet skips not logged yet
+};
 
 bool path_has_metadata(const std::string& path) {
   std::error_code error;
@@ -215,22 +317,9 @@
   std::expected<std::optional<Accepted>, std::string> accept(const json& job);
   bool settle_printed(const json& job, const KnownJob& known);
   void skip_settled(const json& job, const std::string& message);
-  // Jobs skipped for one reason: each has its result, and the log one line for them all, so a
-  // backlog that overlapping polls and agents share never buries the other lines of the panel.
-  struct Skips {
-    std::string_view one;   // after "Job <id>"
-    std::string_view many;  // after the count
-    std::vector<std::string> ids;
-  };
-  void skip_quietly(const json& job, Skips& skips, const std::string& id) {
-    add_result(skipped(job, "Job " + id + std::string(skips.one)), skipped_);
-    skips.ids.push_back(id);
-  }
-  void tell(Skips& skips);
-  void tell_skips() {
-    for (Skips* skips : {&claimed_, &reported_, &outlived_, &awaiting_records_}) tell(*skips);
-  }
-  void skip_claimed(const json& job, const std::string& id) { skip_quietly(job, claimed_, id); }
+  void skip_claimed(const json& job, const std::string& id) {
+    answer_.skipped_quietly(job, SkipReason::claimed, id);
+  }
   // False, with the job skipped and its claim released, when another process holds it or it
   // cannot be held against them now.
   bool hold_or_skip(const json& job, const JobKey& key) {
@@ -239,14 +328,16 @@
     if (held)
       skip_claimed(job, key.id);
     else if (held.error().until_shared)
-      skip_quietly(job, awaiting_records_, key.id);
+      answer_.skipped_quietly(job, SkipReason::awaiting_records, key.id);
     else
       skip_settled(job, "Job " + key.id + " held back: " + held.error().cause +
                             "; it is settled when handed out again");
     claims_.release(key);
     return false;
   }
-  void skip_reported(const json& job, const std::string& id) { skip_quietly(job, reported_, id); }
+  void skip_reported(const json& job, const std::string& id) {
+    answer_.skipped_quietly(job, SkipReason::reported, id);
+  }
   // Why the job waits when the spooler never took it (full, or not reached): the job is then left
   // as it was, for a later hand-out.
   std::optional<PrintWait> print(const std::string& printer, const Entry& entry);
@@ -257,10 +348,6 @@
   void open_drawer_if_configured(const std::string& printer);
   void report_done(const json& job, const std::optional<KnownJob>& known, const PrintedJob& print);
   void report_failed(const json& job, const std::string& error);
-  void add_result(json result, std::int32_t& counter) {
-    processed_.push_back(std::move(result));
-    ++counter;
-  }
 
   std::string base_;
   const std::string& key_;
@@ -270,16 +357,7 @@
   std::size_t acknowledged_ = 0;  // done reports of this poll answered with 2xx
   std::vector<Batch> batches_;
   std::vector<RepeatedReport> repeated_;
-  Skips claimed_{
-      " is already being printed by another poll", " jobs are already being printed by another poll", {}};
-  Skips reported_{
-      " was already printed and reported done", " jobs were already printed and reported done", {}};
-  Skips outlived_{kOutlivedPull, kOutlivedPulls, {}};  // left to a later pull
-  Skips awaiting_records_{" waits until the job records are shared again",
-                          " jobs wait until the job records are shared again",
-                          {}};
-  json processed_ = json::array();
-  std::int32_t successful_ = 0, failed_ = 0, skipped_ = 0;
+  PollAnswer answer_;
   PollClaims claims_;
 };
 
@@ -328,7 +406,7 @@
 
   for (std::size_t i = 0; i < count; ++i)
     if (auto checked = check(jobs[i], i + 1, count); !checked) {
-      tell_skips();
+      answer_.tell_skips();
       return std::unexpected(checked.error());
     }
 
@@ -342,18 +420,9 @@
       }
   }
   for (const auto& repeated : repeated_) report_again(repeated);
-  tell_skips();
-
-  return json{{"failed_jobs", failed_},
-              {"message", "Processed " + std::to_string(count) + " jobs: " + std::to_string(successful_) +
-                              " successful, " + std::to_string(failed_) + " failed, " +
-                              std::to_string(skipped_) + " skipped"},
-              {"processed_jobs", processed_},
-              {"skipped_jobs", skipped_},
-              {"status", 200},
-              {"successful_jobs", successful_},
-              {"timestamp", now_text()},
-              {"total_jobs", count}};
+  answer_.tell_skips();
+
+  return answer_.summary(count);
 }
 
 std::expected<void, std::string> Poll::check(const json& job, std::size_t index, std::size_t count) {
@@ -392,19 +461,19 @@
   auto payload = job_payload(job);
   if (!payload) {
     log_line("❌ No payload found in job");
-    add_result(skipped(job, "No payload in job"), skipped_);
+    answer_.skipped(job, "No payload in job");
     return std::nullopt;
   }
   auto api_printer = job_printer_name(job);
   if (!api_printer) {
     log_line("❌ No printer name found in job");
-    add_result(skipped(job, "No printer name in job"), skipped_);
+    answer_.skipped(job, "No printer name in job");
     return std::nullopt;
   }
   if (!config_.printerMappings) {
     const std::string message = "No printer mappings configured";
     log_marked("❌ ", message);
-    add_result(skipped(job, message), skipped_);
+    answer_.skipped(job, message);
     return std::nullopt;
   }
   const json& mappings = *config_.printerMappings;
@@ -415,7 +484,7 @@
   if (printer.empty()) {
     const std::string message = "Empty mapping for API printer: " + *api_printer;
     log_marked("❌ ", message);
-    add_result(skipped(job, message), skipped_);
+    answer_.skipped(job, message);
     return std::nullopt;
   }
 
@@ -424,8 +493,7 @@
   if (!*available) {
     const std::string message = "Printer '" + printer + "' is not available";
     log_marked("❌ ", message);
-    add_result({{"error", message}, {"job_id", job_id(job)}, {"printer_name", printer}, {"status", "failed"}},
-               failed_);
+    answer_.failed(job, printer, message);
     return std::nullopt;
   }
   return Accepted{printer, Entry{payload->text, job, payload->kind, std::nullopt}};
@@ -433,22 +501,7 @@
 
 void Poll::skip_settled(const json& job, const std::string& message) {
   log_marked("⏭️ ", message);
-  add_result(skipped(job, message), skipped_);
-}
-
-void Poll::tell(Skips& skips) {
-  if (skips.ids.empty()) return;
-  if (skips.ids.size() == 1) {
-    log_marked("⏭️ ", "Job " + skips.ids.front() + std::string(skips.one));
-  } else {
-    constexpr std::size_t kShown = 5;
-    std::string ids;
-    for (std::size_t i = 0; i < std::min(kShown, skips.ids.size()); ++i)
-      ids += (i ? ", " : "") + skips.ids[i];
-    if (skips.ids.size() > kShown) ids += " and " + std::to_string(skips.ids.size() - kShown) + " more";
-    log_marked("⏭️ ", std::to_string(skips.ids.size()) + std::string(skips.many) + ": " + ids);
-  }
-  skips.ids.clear();
+  answer_.skipped(job, message);
 }
 
 // For a job whose claim this poll holds: a print that is still unacknowledged gets its report
@@ -462,7 +515,7 @@
       // Another poll may have printed it long after this pull, and its record be gone already:
       // still pending, the job comes again with a later pull.
       if (!JobLedger::instance().pull_outlived(pull_, acknowledged_)) return false;
-      skip_quietly(job, outlived_, known.key.id);
+      answer_.skipped_quietly(job, SkipReason::outlived, known.key.id);
       claims_.release(known.key);
       return true;
     case JobStanding::unacknowledged:
@@ -498,12 +551,7 @@
     log_line("✅ Print completed successfully!");
     open_drawer_if_configured(printer);
     report_done(entry.job, entry.known, printed);
-    add_result({{"job_id", job_id(entry.job)},
-                {"payload", entry.payload},
-                {"payload_length", entry.payload.size()},
-                {"printer_name", printer},
-                {"status", "done"}},
-               successful_);
+    answer_.done(entry.job, printer, entry.payload);
   } else {
     const std::string& error = outcome.result.error();
     if (outcome.timed_out)
@@ -511,12 +559,7 @@
     else
       log_line("❌ Print failed: " + error);
     report_failed(entry.job, error);
-    add_result({{"error", error},
-                {"job_id", job_id(entry.job)},
-                {"payload", entry.payload},
-                {"printer_name", printer},
-                {"status", "failed"}},
-               failed_);
+    answer_.failed(entry.job, printer, error, &entry.payload);
   }
   if (entry.known) claims_.release(entry.known->key);
   return std::nullopt;
@@ -527,7 +570,7 @@
                                             : "the print queue of '" + printer + "' is full (") +
                           wait.words + ")";
   for (const Entry& entry : entries) {
-    add_result(skipped(entry.job, "Waiting: " + why + "; the job prints when handed out again"), skipped_);
+    answer_.skipped(entry.job, "Waiting: " + why + "; the job prints when handed out again");
     if (entry.known) claims_.release(entry.known->key);
   }
   const std::size_t n = entries.size();
@@ -560,12 +603,7 @@
       "Job " + key.id + " already printed on " + print.printer + " at " + print.printed_at;
   log_line("🔁 " + printed + "; sending its done report again");
   report_done(job, repeated.known, print);
-  add_result({{"already_printed", true},
-              {"job_id", job["id"]},
-              {"printer_name", print.printer},
-              {"reason", printed + "; done report sent again"},
-              {"status", "skipped"}},
-             skipped_);
+  answer_.already_printed(job, print.printer, printed + "; done report sent again");
   claims_.release(key);
 }
 
